The predict benchmarks trust their arguments and their results. A negative block size quietly times the default one, and a negative thread count wraps to a huge number. The rate assumes that the whole table was scored, whatever `predictCsv` returns, and an exception from it ends the whole process. Please make such a run show up as a failed benchmark with a message and no rate, while the remaining benchmarks still run. That should cover thread counts outside 1 to 20,000, block sizes outside 0 to 20,000, incomplete scoring, empty output and thrown errors. The registered cases must keep timing what they time today.

The weak point is `run`, which turns two benchmark arguments into `PredictOptions`, times `predictCsv` and publishes `rows_per_s`. It checks nothing on the way in and nothing on the way out. A benchmark that measures something other than what its name says is worse than one that fails, because its number gets compared with others as if it were valid.

On the way in, the thread argument goes through `static_cast<unsigned>(state.range(0))`. With the argument pair -1 and 0, the cast yields 4294967295 threads on a platform with 32-bit `unsigned`. I do not know what the command does with such a request, but it is certainly not what anybody meant. Under the new lines, `optionsOf` throws before anything is timed, and the message reads "threads is -1, expected 1 to 20000".

The block size fails more quietly. The present condition is `state.range(1) > 0`, so a negative value takes the same path as 0 and leaves `blockRows` at its default, which `PredictOptions` sets to 1024. A case registered with 1 and -256 therefore runs with blocks of 1024 rows, and its result appears under a name that contains -256. With the new check the same pair gives "block rows is -256, expected 0 to 20000". The value 0 keeps its documented meaning, the command's own size.

I also want an upper bound on both arguments, and the table itself supplies one. A block size above `kRows` cannot describe any block of this input, so its label would promise something that never happens. More threads than rows cannot all have a row to score either. Using `kRows` for both limits keeps the accepted range well inside `unsigned` and `std::size_t`, so neither cast can wrap. The limits are inclusive: 20,000 passes and 20,001 is refused.

On the way out, the row count returned by `predictCsv` is handed to `DoNotOptimize` and otherwise ignored, while the counter multiplies the iterations by `kRows`. Suppose a regression made each pass score only 5,000 rows, and 3 passes took 1.5 s. The present code would report 40,000 rows per second, although the true rate is 10,000. A bug that drops work would thus look like a speedup. With the new lines the first such pass throws "scored 5000 of 20000 rows", and the counter is not set.

One alternative is to sum the returned counts and derive the rate from that sum. The rate would then be arithmetically right, but a pass that loses rows would still be published as a normal result. Every pass gets the same text, so anything other than `kRows` is a fault and not a different workload. I therefore compare for equality and leave the counter formula as it is.

The count says how many rows were scored, not whether anything reached the output. `checkPass` also looks at `out.tellp()`, which is -1 when the stream has failed and 0 when nothing has been written, so a single comparison covers both. I do not count lines or compare the text with a reference. That would mean copying and scanning the output inside the timed pass, or pausing the timer, and checking the content of the results belongs in the tests of the command. The two checks I do make take constant time, which is negligible next to reading and scoring a whole table.

The third gap is exceptions. `predictCsv` is documented to throw `std::runtime_error` for bad input, and nothing in `run` or in the two `BM_` functions catches it. An exception that leaves a benchmark function would most likely terminate the program, and the results of the benchmarks still to come would be lost. Google Benchmark has `SkipWithError` for this situation: it marks the one benchmark as failed with a message and carries on with the rest.

Since `predictCsv` already reports problems by throwing, I let the two new checks throw as well and convert everything in one place, `runOrSkip`. The alternative is to call `SkipWithError` at each check and return a flag, but then `run` needs a branch after every call, plus a `try` block around the loop. Throwing also leaves the ranged `for` loop immediately, which the library requires after an error, and it bypasses the counter. `SkipWithError` keeps its own copy of the message, so passing `error.what()` is safe.

The `BM_` functions currently evaluate `forest()` and `pls()` as arguments to `run`. If I only wrapped the body of `run`, an error while building a model would still escape. `runOrSkip` therefore takes the fixture function itself and calls it inside the `try`. The two functions return references to different model classes, so the wrapper is a small template on that class, and `run` still takes a `const Model&`. The model is still built before the loop starts, so its construction stays out of the measured time.

The registered cases use 1 or 2 threads with block sizes 0 and 256, all within the limits, so they get the same options as before. The only extra work in their timed loop is the comparison and the `tellp()` call. One consequence deserves attention: a failed benchmark probably no longer gives the process a failing exit status, so a script that relied on a crash has to look for the reported error instead.

To verify this, I would temporarily register the pairs -1 and 0, 0 and 0, 1 and -256, and 1 and 20001, and expect an error with no rate for each of them, with the other benchmarks still reporting. The pair 1 and 20000 should run normally, which pins the inclusive limit. Making the fixture text one row shorter should produce "scored 19999 of 20000 rows", and corrupting a cell should show the command's own message.

@@ -4,12 +4,19 @@
 // up to 12 over 100 descriptors, and for a PLS model over the same 100
 // descriptors, where reading and writing dominate. Wall time counts, since the
 // work is spread over threads.
+//
+// A benchmark whose arguments are out of range, whose pass throws, or whose
+// pass does not score the whole table or writes nothing is reported as failed,
+// with the reason and without a rate; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,30 +104,70 @@
     return text;
 }
 
+// The options of a run, from its two arguments. Throws std::invalid_argument for a value the run
+// could not honour as its name states it: negative numbers, no threads at all, and more threads or
+// larger blocks than the table has rows.
+PredictOptions optionsOf(const benchmark::State& state) {
+    const std::int64_t threads = state.range(0);
+    const std::int64_t blockRows = state.range(1);
+    const std::string most = std::to_string(kRows);
+    if (threads < 1 || threads > kRows)
+        throw std::invalid_argument("threads is " + std::to_string(threads) + ", expected 1 to " + most);
+    if (blockRows < 0 || blockRows > kRows)
+        throw std::invalid_argument("block rows is " + std::to_string(blockRows) + ", expected 0 to " + most);
+
+    PredictOptions options;
+    options.threads = static_cast<unsigned>(threads);
+    // A second argument of 0 leaves blockRows at its PredictOptions default.
+    if (blockRows > 0) options.blockRows = static_cast<std::size_t>(blockRows);
+    return options;
+}
+
+// Throws std::runtime_error unless a pass scored every row of the table and wrote something. A pass
+// that drops rows would otherwise look like a fast one.
+void checkPass(std::size_t scored, std::ostringstream& out) {
+    if (scored != kRows)
+        throw std::runtime_error("scored " + std::to_string(scored) + " of " + std::to_string(kRows) + " rows");
+    // tellp() is -1 when the stream has failed and 0 when nothing has been written.
+    if (static_cast<std::streamoff>(out.tellp()) <= 0) throw std::runtime_error("no results were written");
+}
+
 void run(benchmark::State& state, const Model& model) {
-    PredictOptions options;
-    options.threads = static_cast<unsigned>(state.range(0));
-    // A second argument of 0 leaves blockRows at its PredictOptions default.
-    if (state.range(1) > 0) options.blockRows = static_cast<std::size_t>(state.range(1));
+    const PredictOptions options = optionsOf(state);
     const std::string& input = csv();
     for (auto _ : state) {
         // New streams are made each iteration, so every pass reads and parses the whole text again
         // and writes into a fresh buffer.
         std::istringstream in(input);
         std::ostringstream out;
-        benchmark::DoNotOptimize(predictCsv(model, in, out, options));
+        std::size_t scored = predictCsv(model, in, out, options);
+        benchmark::DoNotOptimize(scored);
+        // Takes constant time, which is negligible beside the pass.
+        checkPass(scored, out);
     }
+    // Reached only when every pass scored kRows rows, so the row total below is the true one.
     // kIsRate divides the row total by elapsed time. For example, 3 iterations of 20,000 rows in
     // 1.5 s report 40,000 rows per second.
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 
-void BM_PredictCsvForest(benchmark::State& state) { run(state, forest()); }
+// Runs the model that `fixture` returns. Whatever is thrown while building the model, reading the
+// arguments or predicting marks this benchmark as failed instead of ending the process.
+template <class FixtureModel>
+void runOrSkip(benchmark::State& state, const FixtureModel& (*fixture)()) {
+    try {
+        run(state, fixture());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_PredictCsvForest(benchmark::State& state) { runOrSkip(state, forest); }
 // Runs one thread and two threads at the default block size, and one thread with 256-row blocks.
 BENCHMARK(BM_PredictCsvForest)->Args({1, 0})->Args({2, 0})->Args({1, 256})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PredictCsvPLS(benchmark::State& state) { run(state, pls()); }
+void BM_PredictCsvPLS(benchmark::State& state) { runOrSkip(state, pls); }
 BENCHMARK(BM_PredictCsvPLS)->Args({1, 0})->Args({2, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
